When a file-command test in the main window suite fails or skips, its output rarely says which step went wrong. The skip text is identical for an unset variable and an unreachable sample directory. A missing sample file, an unusable temporary directory or a save that wrote no project only surface as mismatches further on. Failed log-line checks, and the check that loading an object file shows no box, print no log or box contents. Make these failures report themselves where they happen, with the reason, while every existing check stays as strict as it is.

These tests drive real file commands, so much of what can go wrong is outside the window: an environment variable, a directory, a sample file, a temporary folder, a project file on disk. The present code treats most of those as given. When one of them is not as expected, the test either skips with a vague text or fails at a check that is about something else. I want each such condition to be reported at the point where it arises, together with the reason the system or the window gave.

The first case is SampleDir. It folds two situations into one empty string: the variable is unset, or stat refuses the path built from it. The caller then skips with one fixed text for both. Somebody who did set the variable, but to the wrong folder, reads the same skip as somebody who never set it. Take the variable set to /data on a machine without /data/samples/hex/. Today the skip says only that there are no sample HEX files and names the variable. With the change the same text continues with "/data/samples/hex/: No such file or directory", and for an unset variable it continues with "the variable is not set".

I keep the skip itself in both situations. Turning a wrong directory into a failure is tempting, but it would change the result on machines where the test skips today, and the aim here is better reporting, not a new requirement on the environment. SampleDir therefore still returns an empty string, and a string reference passed by the caller receives the reason. The test for an unset variable now comes before the path is built, so the comment that explains the second look at shared has to change with it.

The next gap is the sample file. The directory may exist while the one HEX file the test needs is absent. Today the test goes on to trigger the load, and the first sign of trouble is that boxes.Shown is not empty, followed by mismatches in ObjFileLoaded and the log. An assertion on the path before the dialogs are answered stops the test with the file name and the system's reason. This makes no passing run fail, because a load without the file cannot satisfy the checks that follow it.

Both the directory and the file need the same thing: stat, and the text of errno when it fails. I put that into one small helper, Exists, that returns a testing::AssertionResult. ASSERT_TRUE prints its message directly, and SampleDir can read the same message for the skip. The helper copies errno into a local first, since building the message allocates and streams, and either may overwrite errno before strerror sees it. The file calls std::getenv already, and strerror and errno are new, so I include cstdlib, cstring and cerrno explicitly.

The project test has two similar blind spots. QTemporaryDir can fail to create its directory, and then keep.path() is no usable base for the project path. Checking isValid right after construction, with errorString in the message, names that problem at once. The other is the save: the loop after the trigger only rejects boxes of kind 'E'. If the command returned without writing and without an error box, the first window would close and the second would be asked to load a file that does not exist.

So after the save I assert two things inside the inner block: no error box was shown, and the project file exists. The second window loads from that same path, so a working save must already have produced it. A fatal assertion is right here because nothing after the block means anything without the file. Returning from inside the block is safe, because the first window's fixture is a local object and is destroyed as usual.

The two loops over the boxes share their logic, and both print only the text of the offending box. I replace them with NoErrorBox, which fails when any box has kind 'E' and lists everything shown, with kinds. The condition is unchanged: other kinds still pass. The difference is that the first failure now ends the test. That costs little, since checks made after a failed save or load mostly repeat the same fault.

Letting other kinds pass has a consequence for the load. The project code can report through a plain box as well as an error box, so a refused project may well arrive as kind 'P'. Suppose the load shows a plain box with the text "bad file". Today the loop accepts it, and the output starts with a wrong chip name and no hint of the box. I considered rejecting every box, but a successful load may also announce itself in one, and I would have to verify that first. A SCOPED_TRACE after the load avoids the question: the chip-name check still fails, and its output now carries "boxes shown by the load: { P:bad file }".

The object-file test is stricter: it expects no box at all after a chip is chosen. EXPECT_TRUE on empty() reports just that the value was false. Comparing boxes.Shown with an empty vector is the same condition, and Google Test then prints the boxes, because the fixture already has a PrintTo for TShownBox and the no-chip check relies on the same comparison.

The log checks have the same weakness. Lines().contains yields a bare false, although the interesting question is nearly always how the actual line differs, perhaps by a time or a path. LogHolds keeps the exact whole-line match and, when it fails, prints the wanted line followed by the complete log text. I do not relax it to a substring match, since the wording and the time are what these checks pin down.

All of this stays within the test code, and no expected value changes. What I should confirm when building is that both tests still pass, and that the skip shows the right reason with the variable unset and with it pointing at a folder without samples. Pointing it at an existing but empty samples/hex directory should now stop at the missing file instead of at the box check. I see no need for separate tests of the helpers, because each is a single condition with a message attached.

@@ -8,21 +8,40 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
 #include "app/MainTL200CyFiles.h"
 #include "tests/app/MainWinFixture.h"
 
 namespace {
 
+// Succeeds when path passes stat; otherwise the message holds the path and the system's reason.
+::testing::AssertionResult Exists(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(reason);
+}
+
 // Returns the samples/hex directory under TELVIC_SHARED_DIR, with a trailing slash, or an empty
-// string when the variable is unset or that path fails stat; an empty result makes a test skip.
-std::string SampleDir()
+// string when the variable is unset or that path fails stat; an empty result makes a test skip,
+// and whyNot then says which of the two it was.
+std::string SampleDir(std::string& whyNot)
 {
     const char* shared = std::getenv("TELVIC_SHARED_DIR");
-    const std::string dir = std::string(shared ? shared : "") + "/samples/hex/";
-    struct stat st {};
-    // An unset variable still builds "/samples/hex/" in dir, so shared is tested again rather than
-    // trusting stat alone.
-    return shared && stat(dir.c_str(), &st) == 0 ? dir : std::string();
+    // An unset variable would still build "/samples/hex/" in dir, so it is refused before any stat.
+    if (!shared) {
+        whyNot = "the variable is not set";
+        return std::string();
+    }
+    const std::string dir = std::string(shared) + "/samples/hex/";
+    const ::testing::AssertionResult found = Exists(dir);
+    if (found) return dir;
+    whyNot = found.message();
+    return std::string();
 }
 
 // A PSoC 4 chip of 32 KB, as its catalogue row writes it.
@@ -47,13 +66,33 @@
     };
 }
 
+// Fails on any error box ('E') and then lists every box shown; other kinds of box pass.
+::testing::AssertionResult NoErrorBox(const TRecordingBoxes& boxes)
+{
+    for (const auto& b : boxes.Shown) {
+        if (b.Kind == 'E')
+            return ::testing::AssertionFailure() << "boxes shown: " << ::testing::PrintToString(boxes.Shown);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks for a whole log line; a failure prints the wanted line and the log as it is.
+::testing::AssertionResult LogHolds(const MainWinFixture& f, const QString& line)
+{
+    if (f.Lines().contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in the log:\n"
+                                         << f.win->LogText().toStdString();
+}
+
 TEST(WindowFiles, LoadObjectFileFromTheFileMenu)
 {
-    const std::string dir = SampleDir();
-    if (dir.empty()) GTEST_SKIP() << "no sample HEX files (TELVIC_SHARED_DIR)";
+    std::string whyNot;
+    const std::string dir = SampleDir(whyNot);
+    if (dir.empty()) GTEST_SKIP() << "no sample HEX files (TELVIC_SHARED_DIR): " << whyNot;
     MainWinFixture f(TBuildLang::Chinese);
     f.Show();
     const std::string path = dir + "psoc4_dsky_design02.hex";
+    ASSERT_TRUE(Exists(path));
     AnswerDialogsWith(f, path);
 
     // With no chip chosen, the command shows a single information box ('I') and loads nothing; the
@@ -64,9 +103,9 @@
 
     ChoosePSoC4(*f.win);
     f.win->Execute1->trigger();
-    EXPECT_TRUE(f.boxes.Shown.empty());
+    EXPECT_EQ(f.boxes.Shown, std::vector<TShownBox>());  // a failure prints the boxes
     EXPECT_EQ(ObjFileLoaded, 1);
-    EXPECT_TRUE(f.Lines().contains(QStringLiteral("Load object file of \"%1\" at 14:05:09").arg(QString::fromStdString(path))));
+    EXPECT_TRUE(LogHolds(f, QStringLiteral("Load object file of \"%1\" at 14:05:09").arg(QString::fromStdString(path))));
     EXPECT_EQ(f.win->LabelFile->text(), QString::fromStdString(path));
     EXPECT_EQ(f.win->StatusPanelText(2), QString::fromStdString(path));
     // Status panel 1 shows the global Checksums.ChipAccSum as four upper-case hex digits after the
@@ -84,6 +123,7 @@
     // The temporary directory outlives both windows, so the project written by the first is still
     // there for the second.
     QTemporaryDir keep;
+    ASSERT_TRUE(keep.isValid()) << keep.errorString().toStdString();
     const std::string project = keep.path().toStdString() + "/setup.PTV";
     {
         MainWinFixture f(TBuildLang::Chinese);
@@ -101,14 +141,17 @@
         f.win->SNEdit->setText(QStringLiteral("0x00000042"));
         AnswerDialogsWith(f, project);
         f.win->SavetoProjectFile1->trigger();
-        // Any error box ('E') fails the test and prints its text; other kinds of box pass.
-        for (const auto& b : f.boxes.Shown) EXPECT_NE(b.Kind, 'E') << b.Text.toStdString();
+        // A save that failed ends the test here: the second window would have no project to load.
+        ASSERT_TRUE(NoErrorBox(f.boxes));
+        ASSERT_TRUE(Exists(project)) << "boxes shown: " << ::testing::PrintToString(f.boxes.Shown);
     }
     MainWinFixture g(TBuildLang::Chinese);
     g.Show();
     AnswerDialogsWith(g, project);
     g.win->LoadfromProjectFile1->trigger();
-    for (const auto& b : g.boxes.Shown) EXPECT_NE(b.Kind, 'E') << b.Text.toStdString();
+    ASSERT_TRUE(NoErrorBox(g.boxes));
+    // The load may report its outcome in a box of another kind, so each failure below lists them.
+    SCOPED_TRACE("boxes shown by the load: " + ::testing::PrintToString(g.boxes.Shown));
     // The second window never chose a chip, so the name, ChipSelected and the 32 KB size can only
     // come from the project file.
     EXPECT_EQ(g.win->MCUNameEdit->text(), QStringLiteral("CY8C4245AXI-483"));
@@ -120,7 +163,7 @@
     EXPECT_EQ(g.win->SNEdit->text(), QStringLiteral("0x00000042"));
     EXPECT_EQ(ImageBufs.MainFlashBuf[0x1234], 0x34);
     // The set-up ran for the restored chip.
-    EXPECT_TRUE(g.Lines().contains(QStringLiteral("> 14:05:09 Chip \"CY8C4245AXI-483\" is selectd at 2024/10/28,14:05:09")));
+    EXPECT_TRUE(LogHolds(g, QStringLiteral("> 14:05:09 Chip \"CY8C4245AXI-483\" is selectd at 2024/10/28,14:05:09")));
 }
 
 } // namespace
